BM_FeatureScan spends about half of its scanning on the accumulation check. That check runs the whole reference scan a second time on a single thread, although none of that run enters the scan time behind the speed-up ratio. On a machine with several cores, please make the benchmark finish sooner. The check must stay as strict: every cell against every segment, compared value for value, with the same error on a difference. The scan that feeds the ratio must still be timed alone, on one thread. It is fine that the time reported for BM_FeatureScan itself drops.

BM_FeatureScan does two jobs. It times featureInfluenceByScan on the first kScanFaults faults to obtain scanPerFault, and it then checks that FeatureInfluence gives the same grid in both modes. The non-accumulated check reuses the grid that the timed scan has just filled, so its reference costs nothing extra. The accumulated check has no such grid, so it calls featureInfluenceByScan again over the whole grid, after scanPerFault is already set.

The second call is as heavy as the first. With kCells at 1000 there are 1,000,000 cells, and two faults of 500 vertices make 998 segments, so one scan is about 998 million segment distances. An iteration therefore does roughly 1,996 million of them one after another, and half serve only the check. The fast runs and the comparison loops are small beside that.

I do not want to make this cheaper by weakening the reference. Scanning only a box around the faults would save work, but it would assume the very thing the fast version is tested for, namely which cells a segment can reach. Deriving the accumulated values from separate non-accumulated scans is no better, because the additions might round differently from the real accumulating scan, and that scan would then go untested.

The work can be divided by cells instead. In the reference each cell is taken against every segment, and its value does not depend on its neighbours. A strip of columns can therefore be scanned as a grid of its own, with its origin moved to the first column. Dividing by fault would not work as easily, since accumulation adds each fault's value to what earlier faults gave, up to 100.

The comparison is exact, so a strip must produce the same doubles as the whole grid. Here it should: the cells are 1 wide, the rotation is 0 and every strip starts at a whole number, so the cell centres are small half-integers that doubles hold exactly. For column 400, a strip starting at 375 uses local index 25, and 375 + 25.5 is 400.5, the same as 0 + 400.5. This argument rests on the grid's dimensions, so I state it in the comment on emptyGrid, where someone changing the cell width would see it.

The header of myGrid gives the tools for this. SetUp keeps the origin and SetOrigin places it, so emptyGrid can take a first column and a column count, with defaults that describe the whole grid. Existing calls to emptyGrid() still get a 1000 x 1000 grid at the origin. A grid also needs nX >= 2 to count as defined, which limits how finely I may cut. I name that limit kMinStripColumns and cap the number of strips at kCells / kMinStripColumns, which is 500.

The number of strips follows std::thread::hardware_concurrency. That function may answer 0, so I clamp it to at least 1. With 8 hardware threads each strip has 125 columns and about 125 million distances, and the eight run side by side. The longest chain of work in an iteration falls from about 1,996 million distances to about 1,123 million. With 3 threads the strips start at columns 0, 333 and 666, and the last one is 334 columns wide. With one thread there is a single strip, and the cost is about what it is today.

The edges of the strips need care. A grid holds one more line of nodes than it has cells along each axis, and the present loops compare those too, up to and including kCells. A strip's extra line at its far end has the same index as the first column of the next strip, where real cell values live, so comparing it would report a false difference. Only the last strip's extra line is the whole grid's extra line. sameValues therefore leaves out the extra line unless the strip ends at kCells, and it always includes j = kCells. Every node compared today is still compared, and each exactly once.

I use std::async with std::launch::async rather than bare threads, because each strip has an answer to give back and an exception in one should reach the caller. The vector of futures is declared after the fast grid the tasks read, so even on an early exit the tasks finish before that grid goes away. Only the calling thread touches the benchmark state, and the text passed to SkipWithError stays the same.

The timed scan stays as it is: one call, on one thread, with nothing else started yet. The strips begin only once scanPerFault is set, and they are all joined before the iteration ends, so the ratio keeps its meaning. The time the library reports for BM_FeatureScan does fall, because the check lies inside the measured iteration. The file's opening comment should say how the accumulated reference is run.

Two things still have to be checked. featureInfluenceByScan must be safe to call at once on different grids; it takes its grid and features as parameters, so it probably keeps no shared state. The benchmark target must also link the platform's thread library, which the benchmark library probably brings in already.

The benchmark is its own test here. It should complete without the error for strip counts of 1, 3 and 8, which cover the undivided grid, uneven strips and even strips. As a sanity check on strictness, altering one value of the fast grid in the first column of a strip, in the last column of a strip, or at i = kCells should each make the check fail.

@@ -9,13 +9,19 @@
 //                              segment, on the first kScanFaults faults (the
 //                              whole job would take the best part of an
 //                              hour: its cost is the same for every fault),
-//                              checked to give the fast grid value for value
+//                              checked to give the fast grid value for value;
+//                              the accumulated reference, which is not timed
+//                              for the ratio, runs in strips of the grid, one
+//                              per hardware thread
 //   BM_Ratios                  the speed-up, per fault, as a counter
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "grid/my_grid.h"
@@ -28,6 +34,8 @@
 constexpr int kCells = 1000;
 constexpr double kDistance = 10.0;
 constexpr int kScanFaults = 2;
+// The narrowest strip that is still a defined grid.
+constexpr int kMinStripColumns = 2;
 
 const std::vector<geom::PointList>& faults() {
   static const std::vector<geom::PointList> kFaultLines = [] {
@@ -49,9 +57,13 @@
   return kFaultLines;
 }
 
-grid::myGrid emptyGrid() {
+// The empty grid, or its strip of nX columns from column i0 on. Origins and
+// cell widths are whole numbers and the grid is not rotated, so the cell
+// centres of a strip are exactly those of the whole grid.
+grid::myGrid emptyGrid(int i0 = 0, int nX = kCells) {
   grid::myGrid g;
-  g.SetUp(kCells, kCells, 1.0, 1.0, 0.0);
+  g.SetUp(nX, kCells, 1.0, 1.0, 0.0);
+  g.SetOrigin(i0, 0.0, 0.0);
   g.Fill(0.0);
   return g;
 }
@@ -77,26 +89,56 @@
 void BM_FeatureInfluence(benchmark::State& state) { runFast(state, false); }
 void BM_FeatureAccumulation(benchmark::State& state) { runFast(state, true); }
 
+grid::myGrid fastGrid(const std::vector<geom::PointList>& lines, bool accumulate) {
+  grid::myGrid g = emptyGrid();
+  gridding::FeatureInfluence f(g, kDistance, accumulate);
+  for (const geom::PointList& v : lines) f.add(v);
+  return g;
+}
+
+// Whether `whole` holds the values of `strip`, which starts at its column i0.
+// The strip's extra nodes past its last column are compared only at the end
+// of the grid: elsewhere the next strip has the cells of that column.
+bool sameValues(const grid::myGrid& whole, const grid::myGrid& strip, int i0) {
+  const int end = i0 + strip.CountX();
+  const int last = end == kCells ? end : end - 1;
+  for (int i = i0; i <= last; ++i)
+    for (int j = 0; j <= kCells; ++j)
+      if (whole.Value(i, j) != strip.Value(i - i0, j)) return false;
+  return true;
+}
+
+// Checks the fast accumulated grid against the reference, every cell against
+// every segment, with one strip of columns per hardware thread.
+bool accumulationMatchesScan(const std::vector<geom::PointList>& lines) {
+  const grid::myGrid fast = fastGrid(lines, true);
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  const int strips = std::clamp(threads, 1, kCells / kMinStripColumns);
+  std::vector<std::future<bool>> checks;
+  for (int s = 0; s < strips; ++s) {
+    const int i0 = kCells * s / strips, i1 = kCells * (s + 1) / strips;
+    checks.push_back(std::async(std::launch::async, [&lines, &fast, i0, i1] {
+      grid::myGrid strip = emptyGrid(i0, i1 - i0);
+      gridding::featureInfluenceByScan(strip, lines, kDistance, true);
+      return sameValues(fast, strip, i0);
+    }));
+  }
+  bool same = true;
+  for (std::future<bool>& check : checks) same = check.get() && same;
+  return same;
+}
+
 void BM_FeatureScan(benchmark::State& state) {
   const std::vector<geom::PointList> few(faults().begin(), faults().begin() + kScanFaults);
   for (auto _ : state) {
-    grid::myGrid slow = emptyGrid(), fast = emptyGrid();
+    grid::myGrid slow = emptyGrid();
+    // Timed alone, on this thread; the strips of the check start afterwards.
     const auto start = std::chrono::steady_clock::now();
     gridding::featureInfluenceByScan(slow, few, kDistance, false);
     scanPerFault = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kScanFaults;
-    for (bool accumulate : {false, true}) {
-      grid::myGrid acc = emptyGrid(), accFast = emptyGrid();
-      grid::myGrid& reference = accumulate ? acc : slow;
-      grid::myGrid& tested = accumulate ? accFast : fast;
-      if (accumulate) gridding::featureInfluenceByScan(reference, few, kDistance, true);
-      gridding::FeatureInfluence f(tested, kDistance, accumulate);
-      for (const geom::PointList& v : few) f.add(v);
-      for (int i = 0; i <= kCells; ++i)
-        for (int j = 0; j <= kCells; ++j)
-          if (tested.Value(i, j) != reference.Value(i, j)) {
-            state.SkipWithError("the fast grid differs from the reference");
-            return;
-          }
+    if (!sameValues(fastGrid(few, false), slow, 0) || !accumulationMatchesScan(few)) {
+      state.SkipWithError("the fast grid differs from the reference");
+      return;
     }
   }
   state.counters["faults"] = kScanFaults;
